Creating an `OrderedJobs` starts a thread for each of the up to 16 workers straight away, even when only one or two jobs follow, so a small run pays for threads that have nothing to do. Have the pool begin with a single thread and grow as jobs are added, with at most `workers()` threads and never more than the jobs not yet ended have called for. Jobs that could run side by side must still do so. Failing to start the first thread still throws; a later failure must not reach the caller of `add()`. `workers()` should give the same number for the whole process.

The constructor loops from 0 to `workers()` and starts a `std::jthread` for each number. `workers()` is `hardware_concurrency()` clamped between 1 and 16, so it depends on the machine alone. At that point the queue is still empty, and the constructor knows nothing about how many jobs will come. A run with two jobs on a large machine therefore creates 16 threads, and at least 14 of them never run a job.

The first moment at which the pool learns about demand is `add()`. It already holds `mutex_` there and has just put the slot into `slots_`, so it can compare the number of slots with the number of threads. I move the growth into that place and leave one thread to the constructor. The constructor has to start that one, because an exception is expected from it when not a single thread can run. With `emplace_back` outside any `try`, that exception propagates directly.

The rule I want is that the pool gets another thread when `threads_.size()` is below both `slots_.size()` and `workers()`. A thread that runs a job is busy with a slot that is not done, and the thread that calls `end()` is busy with the front slot, which is done. Those are always different slots, and both stay in `slots_` until they have ended. One thread per slot is therefore enough to keep every queued job moving, up to the limit. Each `add()` queues one slot, so starting one thread per call keeps pace unless a start fails.

The rule can start a thread slightly early. If the front job is slow and several later ones are done but waiting for their turn, they still count as slots, although no thread works on them. Counting only the slots that are not done, plus the one being ended while `ending_` is set, would be exact, but it means walking the deque under the lock on each `add()`. The queue is limited by memory and not by length, so with many small jobs behind a slow one that walk could become expensive. Comparing two sizes costs nothing, and the error is only on the side of too many threads, still within `workers()`.

Take a machine where `workers()` is 8 and a caller that adds two jobs. The present constructor starts 8 threads before the first `add()`. With the new lines the constructor starts worker 0. The first `add()` finds one slot and one thread, and 1 is not below the minimum of 1 and 8, so nothing is started. If the first job has not ended when the second arrives, there are two slots, 1 is below 2, and worker 1 is started. The total is two threads instead of eight.

Now take the same machine and 20 jobs that are added faster than they end. The second to eighth calls each start a thread, and from then on the minimum stays at 8, so the comparison fails and the pool is as large as it is today. If instead each job ends before the next one is added, `slots_` never holds more than one slot, and worker 0 runs them all.

A failed start needs care in `add()`. By then the job is queued and its memory is counted, so letting the exception out would tell the caller that the job was refused although it will run. I catch it and carry on with the threads that exist, which is what the constructor does today for every thread after the first. A later `add()` can try again if there are still more slots than threads. Today the loop gives up for good at the first failure. Because the constructor still reserves room for `workers()` threads, the vector does not have to grow at this point.

`workers()` now gets asked during the life of the object and not only at its start. `content_search.cpp` builds one search per worker number up to `workers()`, and the number passed to a job presumably selects one of them. If the system changed the cores available to the process in between, a later and larger answer could hand out a number that has no search. I therefore compute the value once in a function-local `static`, which also makes the repeated calls from `add()` cheap.

Destruction is the other place where a growing vector matters. The threads are joined after the destructor body has released the lock, and `threads_` must not change while that happens. If a job that is still running adds another job, it could reach `emplace_back` at exactly that time. Since `closed_` is set under the same mutex that `add()` holds, testing it before starting a thread rules this out.

A smaller pool must not create a deadlock in `waitForTurn()`, where a job occupies its thread until the earlier jobs have ended. Slots are claimed in queue order, so when a job runs, each earlier slot is already done or has a thread of its own. Even with only one or two threads, no job waits for one that nobody has picked up. That argument becomes more important now, so I write it down beside the wait.

The thread is created while `mutex_` is held, so the other workers may wait briefly for it. Releasing the lock first would allow two callers of `add()` to change `threads_` at once, and it would need extra state to prevent that. Each pool pays this cost at most 15 times when no start fails, so I accept it.

Two tests would pin this down. In the first, jobs are added one at a time with `finish()` after each, and each `run()` must receive worker 0. In the second, `workers()` jobs, with enough memory allowed for all of them, wait for each other inside `run()`. They can only finish if each has its own thread, so the test would hang if the rule started one too few. It should also check that the worker numbers are distinct and below `workers()`.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs on a pool of worker threads and calls end() on them one at a time, in the order they
- * were added. add() queues a slot and blocks while the memory of the slots that have not ended
- * would go over the limit. Workers claim slots in queue order and run them. The thread that finds
- * the front slot done ends it and each done slot after it. An exception from a job is kept and
- * rethrown by add() or finish(). Destruction sets closed_ and wakes every thread, so waiting
- * threads leave and are joined.
+ * were added. add() blocks while the memory of the slots that have not ended would go over the
+ * limit, and then queues a slot. The pool begins with one thread, and add() starts another one when
+ * there are more slots than threads, up to workers(). Workers claim slots in queue order and run
+ * them. The thread that finds the front slot done ends it and each done slot after it. An exception
+ * from a job is kept and rethrown by add() or finish(). Destruction sets closed_ and wakes every
+ * thread, so waiting threads leave and are joined.
  */
 #include "ordered_jobs.h"
 
@@ -13,28 +14,27 @@
 namespace tarnwick::qvx {
 
 OrderedJobs::OrderedJobs(std::size_t maxMemory) : maxMemory_(maxMemory) {
+    // Room for all threads, so that the vector does not have to grow when add() starts the others.
     threads_.reserve(workers());
-    for (unsigned worker = 0; worker < workers(); ++worker) {
-        try {
-            threads_.emplace_back([this, worker] { work(worker); });
-        } catch (...) {
-            // If not even the first thread can start, the exception propagates; otherwise the pool
-            // runs with the threads it has.
-            if (threads_.empty()) throw;
-            break;  // fewer threads work as well
-        }
-    }
+    // If not even the first thread can start, the exception propagates: nothing would run the jobs.
+    threads_.emplace_back([this] { work(0); });
 }
 
 // The threads are the last member, so they are joined right after this, when the lock is released.
 OrderedJobs::~OrderedJobs() {
     const std::lock_guard lock(mutex_);
+    // From here on add() starts no thread, so threads_ does not change while the threads are joined.
     closed_ = true;
     changed_.notify_all();
 }
 
 // hardware_concurrency() is 0 when the number of cores is not known. More than 16 would need too much memory.
-unsigned OrderedJobs::workers() { return std::clamp(std::thread::hardware_concurrency(), 1U, 16U); }
+// The number is taken only once. add() asks for it when callers may already have prepared something for each worker,
+// so it must not change when the process gets more or fewer cores.
+unsigned OrderedJobs::workers() {
+    static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    return count;
+}
 
 void OrderedJobs::add(std::shared_ptr<Job> job, std::size_t memory) {
     std::unique_lock lock(mutex_);
@@ -43,6 +43,18 @@
     throwFailure();
     slots_.push_back(std::make_shared<Slot>(Slot{std::move(job), memory}));
     memory_ += memory;
+    // A thread runs or ends one slot at a time, and no two threads are busy with the same slot, so
+    // one thread for each slot is enough. Done slots that wait for their turn count as well: that
+    // may start a thread early, but needs no search through the queue.
+    if (!closed_ && threads_.size() < std::min<std::size_t>(slots_.size(), workers())) {
+        const auto worker = static_cast<unsigned>(threads_.size());
+        try {
+            threads_.emplace_back([this, worker] { work(worker); });
+        } catch (...) {
+            // The job is queued, and the threads that are there will run it: fewer threads work as
+            // well. A later add() can try again.
+        }
+    }
     changed_.notify_all();
 }
 
@@ -54,6 +66,8 @@
 
 bool OrderedJobs::waitForTurn(const Job& job) {
     std::unique_lock lock(mutex_);
+    // Slots are claimed in queue order, so each earlier slot is done or has a thread of its own,
+    // however few threads there are. Waiting here keeps no earlier job from running.
     // The calling job's own slot stays in slots_ until it has ended, so front() has a slot to look
     // at.
     changed_.wait(lock, [&] { return closed_ || slots_.front()->job.get() == &job; });
